The result record tests use only well-behaved text: no city name or message in them holds an ASCII quote, a backslash or a control character. A user can type such characters as a city, and the failure message may then repeat them. Scripts read the output as one JSON object per line, so an unescaped character would break or alter a record without any test noticing. Please cover such text in the record, in the joined passage line and in the JSON line itself, checking that it stays valid, stays on one line and reads back unchanged. The program's behaviour must not change.

The record is the part of a lookup that other programs read, and its contract is narrow: `ResultRecord::jsonLine` gives one line of JSON without its line break. The tests around it compare the whole line as text, check that it holds no `\n`, and check that it parses as an object. These are good checks, but they are only as strong as the text passed through them.

The failure row shows the gap. Its city is 无城, its message is 没有读数。, and the second source's message puts the city between “ and ”. Those curly quotes look like an edge case, but JSON gives them no meaning and they need no escape. The characters that matter are the ASCII quote, the backslash and the control characters below U+0020, and the row has none of them.

Such text is not far-fetched. The city is a plain `QString` that comes from the user, and a failure's sentence can name the city, as this row's second-source message does. One stray key press is probably enough to put a backslash into three or four fields of the record at once. I therefore want a failure row rather than a reading row, because there the same awkward text lands in `city`, `message`, `second_source` and the nested `reasons` object together.

The new row copies `none` and changes only its three texts, so every other field keeps the value already expected for a failure. With the city 无城 the present row expects `"city":"无城"`. With the city 无"城\ the new row expects `"city":"无\"城\\"`: the quote gains a backslash, and the single backslash becomes two. The backslash stands at the end of the name on purpose. If it were written raw, it would escape the closing quote of the string, and the rest of the line would be misread.

Comparing the exact text is right for that row, because the table already works that way and the usual escapes for these two characters are well known. It leaves one question unanswered, though: whether a reader gets the original text back. An expected string with a mistake in its escapes could agree with an equally mistaken output. I therefore want `record()` to parse the line and compare the parsed `city` and `message` with those of the result. That holds for ordinary rows as well, so it needs no special case and no extra column.

The `isObject()` check stays as it is in substance. I keep the parsed document in a variable, verify it first, and then read the two values from its object. If parsing fails, the test stops at the clear failure and does not go on to report an empty city.

Control characters need different handling. I could put a line break into a `LookupResult` message and run it through `ResultRecord::of`, but nothing here says whether `of` leaves a break in a message alone or joins it as it joins the passage. An expectation about that would be a guess. `jsonLine` takes a `QJsonObject`, so a separate test can build a small record by hand and ask only what `jsonLine` itself promises.

That test places each text twice, once as `message` and once as `search` inside `reasons`, because the real record has strings at both depths. For the text 没有, a line break, 读数。 the line must contain no actual line break, yet the parsed message must contain it again. At present nothing in these tests gives `jsonLine` a string with a break in it, so the existing `!line.contains(u'\n')` check says only that the serialiser adds no break of its own. With such a string the same check also says that a break inside a value is escaped.

I also check for `\r`, since some readers end a line there too. The rows cover a quote, a backslash at the end, a backslash followed by the letter n, a line break, a carriage return with a line break, a tab and U+0001. The backslash and n pair is worth its own row: those are two ordinary characters, and a careless escape would turn them into a line break when the record is read. I compare the strings read back and not the escaped spelling of each control character, because JSON allows more than one spelling and a script does not care which one is used.

The passage line needs one matching case. `oneLine` turns each line break, with the white space around it, into one space, and the present rows contain only digits, Chinese text and white space. A city that holds a quote and the two characters `\n` must come through with those characters intact, while the actual break later in the same string becomes a space. The input 无"城\n空气质量指数： followed by a break and 80 良 therefore gives 无"城\n空气质量指数： 80 良, where `\n` is still a backslash and a letter. Escaping is the job of `jsonLine`, and doing any of it in `oneLine` would escape the text twice.

I leave some tempting cases out. A break at the very start or end of a passage, or ideographic spaces beside a break, would need a decision about trimming or about what counts as white space, and the header's one sentence does not settle those points clearly enough for me to pin them down. They would still have to be checked against the implementation first.

Little else has to change. The test needs `QJsonObject` by name, so its header belongs beside `QJsonDocument`, and the new test function and its data function need their slots so that Qt Test runs them. The existing rows and their expectations stay, the metatype declaration still serves the record table, and the new `jsonLine` table carries only `QString`, which Qt already knows. If any of the new checks fails, the fault lies in what scripts receive, which is exactly what this test should report.

@@ -6,6 +6,7 @@
 #include "ResultRecord.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,6 +23,8 @@
     void record();
     void oneLine_data();
     void oneLine();
+    void jsonLine_data();
+    void jsonLine();
 };
 
 void TestResultRecord::record_data()
@@ -98,6 +101,21 @@
                       R"("primary_pollutant":null,"reasons":{"search":"没有读数。"},"scale":null,)"
                       R"("search_outcome":null,"second_source":"Open-Meteo 没有找到“无城”。","source":null,)"
                       R"("stations":null,"within_km":null})");
+
+    // The city is whatever the user typed, and the sentences can repeat it. Its quote and its
+    // backslash are escaped in each field that has them; the backslash is the last character, where
+    // left as it is it would escape the quote that ends the string.
+    LookupResult quoted = none;
+    quoted.city = u"无\"城\\"_s;
+    quoted.message = u"没有“无\"城\\”的读数。"_s;
+    quoted.secondSourceMessage = u"没有找到“无\"城\\”。"_s;
+    QTest::newRow("a quote and a backslash in the city")
+        << quoted
+        << QByteArray(R"({"advice":null,"aqi":null,"city":"无\"城\\","level":null,"level_name":null,"line":null,)"
+                      R"("message":"没有“无\"城\\”的读数。","observed":null,"outcome":"no-reading","pollutants":null,)"
+                      R"("primary_pollutant":null,"reasons":{"search":"没有“无\"城\\”的读数。"},"scale":null,)"
+                      R"("search_outcome":null,"second_source":"没有找到“无\"城\\”。","source":null,)"
+                      R"("stations":null,"within_km":null})");
 }
 
 void TestResultRecord::record()
@@ -109,7 +127,12 @@
     // between them count too.
     QCOMPARE(line, QString::fromUtf8(json));
     QVERIFY(!line.contains(u'\n'));
-    QVERIFY(QJsonDocument::fromJson(line.toUtf8()).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    QVERIFY(document.isObject());
+    // A script reads back the result's own text, whatever had to be escaped in it.
+    const QJsonObject parsed = document.object();
+    QCOMPARE(parsed.value(u"city"_s).toString(), result.city);
+    QCOMPARE(parsed.value(u"message"_s).toString(), result.message);
 }
 
 void TestResultRecord::oneLine_data()
@@ -119,6 +142,10 @@
     QTest::newRow("already one") << u"北京空气质量指数：80 良"_s << u"北京空气质量指数：80 良"_s;
     // Each break, with the white space around it, is one space.
     QTest::newRow("breaks") << u"北京空气质量指数： \t\n  80\n良"_s << u"北京空气质量指数： 80 良"_s;
+    // A quote stays as it is, and so does a backslash with an n after it, which is no line break:
+    // escaping them is left to jsonLine().
+    QTest::newRow("a quote and a backslash")
+        << u"无\"城\\n空气质量指数：\n80 良"_s << u"无\"城\\n空气质量指数： 80 良"_s;
 }
 
 void TestResultRecord::oneLine()
@@ -128,6 +155,38 @@
     QCOMPARE(ResultRecord::oneLine(line), expected);
 }
 
+void TestResultRecord::jsonLine_data()
+{
+    // Text that a JSON string cannot hold as it is.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << u"没有\"无城\"的读数。"_s;
+    QTest::newRow("a backslash at the end") << u"没有读数\\"_s;
+    // Two characters, which must not come back as a line break.
+    QTest::newRow("a backslash and an n") << u"没有\\n读数。"_s;
+    QTest::newRow("a line break") << u"没有\n读数。"_s;
+    QTest::newRow("a carriage return and a line break") << u"没有\r\n读数。"_s;
+    QTest::newRow("a tab") << u"没有\t读数。"_s;
+    QTest::newRow("another control character") << u"没有\x01读数。"_s;
+}
+
+void TestResultRecord::jsonLine()
+{
+    QFETCH(QString, text);
+    // The text stands in the record itself and in an object within it, as a reason does.
+    const QJsonObject reasons{{u"search"_s, text}};
+    const QJsonObject record{{u"message"_s, text}, {u"reasons"_s, reasons}};
+    const QString line = ResultRecord::jsonLine(record);
+    // One record is one line, even when its text has breaks.
+    QVERIFY(!line.contains(u'\n'));
+    QVERIFY(!line.contains(u'\r'));
+    // Only the text read back is compared: JSON has more than one way to write some of these.
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    QVERIFY(document.isObject());
+    const QJsonObject parsed = document.object();
+    QCOMPARE(parsed.value(u"message"_s).toString(), text);
+    QCOMPARE(parsed.value(u"reasons"_s).toObject().value(u"search"_s).toString(), text);
+}
+
 // addColumn and QFETCH carry the result through Qt's meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(LookupResult)
 
